BListView can only be driven slowly from the keyboard. The arrows move the selection one row at a time, Home, End, Page Up and Page Down are not handled by the list, and holding Shift with an arrow replaces the selection where a Shift click would select a range.

Make Home and End go to the first and last row, and Page Up and Page Down move about one view's height. In multiple selection lists, Shift with these keys or the arrows should grow or shrink the range from the row last selected, scrolling to its moving end. Plain arrows and Shift clicks must work as before.

KeyDown gives special treatment to the up and down arrows and to B_ENTER, and hands the rest to BView::KeyDown. Home, End and the Page keys therefore never move the selection. In a list of several hundred rows, the only way to the last one by keyboard is to hold the down arrow. InterfaceDefs.h already has B_HOME, B_END, B_PAGE_UP and B_PAGE_DOWN, so the characters have names and only the handling is absent.

The second gap is Shift. The arrow branch never looks at the modifiers; it works out next and calls Select(next) without extend. MouseDown does honour Shift in a B_MULTIPLE_SELECTION_LIST and selects everything between fAnchor and the clicked row. Mouse users can thus select a range and keyboard users cannot, although both paths start from the same fAnchor.

Take a multiple selection list in which row 5 is the one selected row and the anchor. Today Shift with the down arrow gives from 5 and next 6, Select(6) makes row 6 the selection, and the anchor moves to 6. With the new handling the same key selects rows 5 and 6 and leaves the anchor at 5. Shift with the up arrow then shrinks the range to row 5, and a further press gives rows 4 and 5.

For that to work I need to know where the range currently ends, and fAnchor only says where it starts. The obvious answer is another member, but that means changing the class for something the selected rows already tell. RangeEnd walks down from the anchor while the next row is selected, and if that gets nowhere it walks up. With rows 3 to 5 selected and anchor 5 it answers 3. IsItemSelected is already asked about arbitrary indexes, -1 included, and answers false outside the list, so the walk stops at both ends by itself.

That derivation is ambiguous in one case: when individually toggled rows sit directly on both sides of the anchor. RangeEnd then takes the lower side. The key replaces the selection with a clean range from the anchor, which is also what a Shift click does, so the result is predictable enough not to justify stored state.

The loop that selects a range is inside MouseDown. I don't want a second copy in KeyDown, so it becomes SelectRows, a file-local function that uses the list's public methods and returns how many rows were newly selected. The caller adds that number to fSelectedCount, because the tally is private and must match the items. Calling Select(i, true) for each row would be shorter, but it would post a selection message per row and drag the anchor along. MouseDown still sets changed when either the deselection or the new rows altered something, so a Shift click posts its message under the same condition as before.

For the Page keys I want a page to mean what it means for the scroll bar. UpdateScrollRange already passes visible - 14, at least 1, as the large step. PageStep now holds that formula, and both the bar and the keys use it, with the bar getting the same value as today. Counting rows instead, say the view height divided by the first row's height, would be wrong for lists whose items differ in height.

RowForKey adds the page step to the current row's top, or subtracts it, and asks IndexOf which row lies there. With a view of 100 pixels and 40 rows of height 14, the step is 86. From row 0 the point is at 86, which is in row 6, covering 84 to 97. From row 6 the point is at 170, which is in row 12. Row 12 ends at 181, so the view scrolls to 82 and row 6, whose top is 84, is still fully on screen. Today the first of those presses goes to BView::KeyDown and the list's selection stays at row 0.

Rows can also be higher than a page. The point one step further could then still lie in the same row, and the key would appear dead. RowForKey therefore moves by at least one row in either direction and limits the result to the list. A point past the last row makes IndexOf answer a negative number, which becomes the last row for Page Down; for Page Up the point is raised to 0 first, so the key arrives at the first row.

With nothing selected, both arrows go to the first row today, and that stays. The Page keys and Home do the same, and End goes to the last row. In an empty list the answer is either 0 or -1, both outside the list, so KeyDown returns without touching anything. An arrow at the end of the list is still taken and moves nothing.

Scrolling needs care for ranges. ScrollToSelection prefers the anchor, which is right for a plain move because Select has just put the anchor on the new row. For a Shift range it would keep showing the fixed end while the other end grows out of view. I move the scrolling itself into ScrollToRow, let ScrollToSelection call it with the row it picks, and have KeyDown pass next directly. For plain arrows next and the anchor are the same row, so the view ends up where it does now.

When Shift is held and the range is already at its limit, for example Shift with End when it reaches the last row, next equals the present end. I then leave the selection alone and post nothing, since a message would announce a change that did not happen. When next differs from the present end, the set of selected rows always differs too, so SelectionChanged can be called without a further test. In a single selection list Shift is ignored and the key moves the selection as usual.

Two things are worth knowing outside this code. Home, End and the Page keys no longer reach BView::KeyDown when a list has the focus, so a parent that relied on them would notice; that is probably nobody, but it should be checked. The handling also reads "modifiers" from the window's current message, as MouseDown does, and key messages probably carry that field as an int32 too. If one does not, modifiers stays 0 and the key acts as a plain move. After a Shift range, a plain arrow still starts from the anchor, as it does after a Shift click.

Tests should send key messages to a list of 40 equal rows in a small view. They should pin Home, End and both Page keys, including from no selection and at both ends, and check that the selected row lies within Bounds afterwards. For a multiple selection list they should grow a range, shrink it through the anchor and out on the other side, and compare CurrentSelection(i) with IsItemSelected at each step so that a wrong tally shows. One message per changed range, and none when the end does not move, completes it. A case with one row higher than the view covers the minimum move of one row.

@@ -4,7 +4,8 @@
  * filled in by ItemTop when asked for and shared by hit testing, drawing and the scroll range;
  * adding or removing items must call TopsChangedFrom before a position is read again. The selected
  * state lives in the items, while fSelectedCount tallies it and fAnchor remembers the row last
- * selected, so code that changes one must keep the others in step.
+ * selected, so code that changes one must keep the others in step. The far end of a Shift range is
+ * not stored: RangeEnd reads it back from the selected rows next to the anchor.
  */
 #include "platform/interface/ListView.h"
 
@@ -94,6 +95,79 @@
 }
 
 // ---------------------------------------------------------------- list
+
+// One page, for the Page keys and the scroll bar alike: it leaves 14 pixels of the previous view
+// showing, 86 for a view of 100, and stays at 1 or more in a very low view.
+static float PageStep(const BListView& list)
+{
+    return std::max(1.0f, list.Bounds().Height() + 1 - 14);
+}
+
+// The row that key leads to from the row from, which is negative when nothing is selected. The
+// answer lies outside the list when an arrow has nowhere to go or the list is empty.
+static int32 RowForKey(const BListView& list, char key, int32 from)
+{
+    int32 last = list.CountItems() - 1;
+    if (key == B_END)
+        return last;
+    // With nothing selected, the arrows and the Page keys go to the first row.
+    if (key == B_HOME || from < 0)
+        return 0;
+    if (key == B_UP_ARROW || key == B_DOWN_ARROW)
+        return from + (key == B_UP_ARROW ? -1 : 1);
+    // A Page key passes at least one row, or a row higher than the page would hold it up.
+    BRect frame = list.ItemFrame(from);
+    float step = PageStep(list);
+    if (key == B_PAGE_UP) {
+        int32 row = list.IndexOf(BPoint(frame.left, std::max(0.0f, frame.top - step)));
+        return std::max(int32(0), std::min(row, from - 1));
+    }
+    int32 row = list.IndexOf(BPoint(frame.left, frame.top + step));
+    return row < 0 ? last : std::min(last, std::max(row, from + 1));
+}
+
+// The end of the range that starts at anchor: the last of the selected rows that follow it without
+// a gap, or else the first of those before it. With rows 3 to 5 selected and anchor 5 it is 3.
+static int32 RangeEnd(const BListView& list, int32 anchor)
+{
+    int32 end = anchor;
+    while (list.IsItemSelected(end + 1))
+        end++;
+    if (end > anchor)
+        return end;
+    while (list.IsItemSelected(end - 1))
+        end--;
+    return end;
+}
+
+// Selects the rows from to to, both included, and returns how many were not selected before. The
+// caller adds that number to the tally and posts the message.
+static int32 SelectRows(BListView& list, int32 from, int32 to)
+{
+    int32 added = 0;
+    for (int32 i = from; i <= to; i++) {
+        if (!list.IsItemSelected(i)) {
+            list.ItemAt(i)->Select();
+            list.InvalidateItem(i);
+            added++;
+        }
+    }
+    return added;
+}
+
+// Scrolls no further than needed: a row above the view goes to its top edge, one below to its
+// bottom edge. A row ending at 141 in a view of height 99 puts the view's top at 42.
+static void ScrollToRow(BListView& list, int32 index)
+{
+    BRect item = list.ItemFrame(index);
+    BRect b = list.Bounds();
+    if (item.top < b.top)
+        list.ScrollTo(BPoint(b.left, item.top));
+    else if (item.bottom > b.bottom)
+        list.ScrollTo(BPoint(b.left, item.bottom - b.Height()));
+    if (BScrollBar* bar = list.ScrollBar(B_VERTICAL))
+        bar->SetValue(list.Bounds().top);
+}
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
@@ -238,14 +312,9 @@
         // on 2 select rows 2 to 5. The rows are selected directly rather than through Select, so
         // that one message covers the whole range.
         bool changed = DeselectOthers(-1);
-        for (int32 i = from; i <= to; i++) {
-            if (!fItems[size_t(i)]->IsSelected()) {
-                fItems[size_t(i)]->Select();
-                fSelectedCount++;
-                InvalidateItem(i);
-                changed = true;
-            }
-        }
+        int32 added = SelectRows(*this, from, to);
+        fSelectedCount += added;
+        changed = changed || added > 0;
         // The anchor stays put, so another Shift click measures its range from the same row.
         fAnchor = anchor;
         if (changed)
@@ -260,15 +329,31 @@
 
 void BListView::KeyDown(const char* bytes, int32 numBytes)
 {
-    if (numBytes == 1 && (bytes[0] == B_UP_ARROW || bytes[0] == B_DOWN_ARROW)) {
+    if (numBytes == 1 && (bytes[0] == B_UP_ARROW || bytes[0] == B_DOWN_ARROW ||
+                          bytes[0] == B_PAGE_UP || bytes[0] == B_PAGE_DOWN ||
+                          bytes[0] == B_HOME || bytes[0] == B_END)) {
+        int32 modifiers = 0;
+        if (Window() != nullptr && Window()->CurrentMessage() != nullptr)
+            Window()->CurrentMessage()->FindInt32("modifiers", &modifiers);
+        // With Shift the key moves the far end of the range and the anchor stays put.
+        bool extend = fType == B_MULTIPLE_SELECTION_LIST && fAnchor >= 0 &&
+                      (modifiers & B_SHIFT_KEY);
         int32 from = fAnchor >= 0 ? fAnchor : CurrentSelection();
-        // With nothing selected, either arrow goes to the first row. At the ends of the list the
-        // key is taken but nothing moves.
-        int32 next = from < 0 ? 0 : from + (bytes[0] == B_UP_ARROW ? -1 : 1);
-        if (next >= 0 && next < CountItems()) {
+        if (extend)
+            from = RangeEnd(*this, fAnchor);
+        int32 next = RowForKey(*this, bytes[0], from);
+        // An arrow at the end of the list is taken but nothing moves.
+        if (next < 0 || next >= CountItems())
+            return;
+        if (!extend) {
             Select(next);
-            ScrollToSelection();
+        } else if (next != from) {
+            DeselectOthers(-1);
+            fSelectedCount += SelectRows(*this, std::min(fAnchor, next), std::max(fAnchor, next));
+            SelectionChanged();
         }
+        // Not ScrollToSelection, which would show the anchor instead of the end that moved.
+        ScrollToRow(*this, next);
         return;
     }
     if (numBytes == 1 && bytes[0] == B_ENTER) {
@@ -404,7 +489,7 @@
         InvalidateItem(index);
         changed = true;
     }
-    // Set even when the row was already selected, so arrows and Shift clicks start from here.
+    // Set even when the row was already selected, so keys and Shift ranges start from here.
     fAnchor = index;
     if (changed)
         SelectionChanged(); // no change, no message
@@ -454,16 +539,7 @@
     int32 shown = IsItemSelected(fAnchor) ? fAnchor : CurrentSelection();
     if (shown < 0)
         return;
-    BRect item = ItemFrame(shown);
-    BRect b = Bounds();
-    // Scrolls no further than needed: a row above the view goes to its top edge, one below to its
-    // bottom edge. A row ending at 141 in a view of height 99 puts the view's top at 42.
-    if (item.top < b.top)
-        ScrollTo(BPoint(b.left, item.top));
-    else if (item.bottom > b.bottom)
-        ScrollTo(BPoint(b.left, item.bottom - b.Height()));
-    if (BScrollBar* bar = ScrollBar(B_VERTICAL))
-        bar->SetValue(Bounds().top);
+    ScrollToRow(*this, shown);
 }
 
 void BListView::SetSelectionMessage(BMessage* message)
@@ -519,7 +595,6 @@
     // from 0 to 380.
     float visible = Bounds().Height() + 1;
     bar->SetRange(0, std::max(0.0f, total - visible));
-    // The small step is the height of the first row. The large one leaves 14 pixels of the
-    // previous view showing, 86 for a view of 100, and stays at 1 or more in a very low view.
-    bar->SetSteps(fItems.empty() ? 14 : fItems[0]->Height(), std::max(1.0f, visible - 14));
-}
+    // The small step is the height of the first row, the large one the page of the Page keys.
+    bar->SetSteps(fItems.empty() ? 14 : fItems[0]->Height(), PageStep(*this));
+}
